The fuzz tests compare every read of a generated settings file with a model, but no write is checked that way. The one fuzzed write goes to a mutated file, under a name the generator never produces, so replacing an existing value is not tried at random. We want random writes to generated files, single and several at once, with and without the key being there first. Every value should afterwards read as the model says, also inside a store snapshot, and lines a write does not concern must survive in order. A lost or misdirected setting should not go unnoticed.

The generated-file test already has something valuable: a model that says, for each key and name, which status and value a read must give. It uses that knowledge only for files that the test itself has put in place. As soon as the store writes to the file, the model no longer applies, so the exact comparison stops where the store starts to change data.

The only write under random conditions is in the mutated-file test. It creates the key, writes one number under the name "Fuzz", reads that number back and checks that the old lines are still there. The comment beside it says that this name is chosen so that the write adds a line instead of replacing one. That suits the test, because the check on old lines could not demand every line back if one were replaced. It also means that replacement is left out.

Replacement is where a text-file store can go wrong quietly. The value may exist under another spelling, twice, with a text or binary type, or as a line that cannot be parsed. A write has to reach the line that a read would consult. If it reaches a later duplicate instead, the setting appears to be saved and the next read returns the old value.

Take a file with the section [Other\Place], the line "X" = number:7 and, further down in the same section, "X" = number:9. A read gives 7, because the first matching line decides. Suppose the number 6 is then written to X. Under the present lines nothing random exercises this. With the writes carried over to the model, its first X line holds the bytes 06 00 00 00, so the expected read is status 0 with 6. A store that changed the second line would still answer 7 and fail.

The second example is a write to a key that does not exist. With an empty file, writing 6 to X under Other\Place must leave the read at status -1, since a write does not create the key. If CreateRegKey runs first, the same write must give status 0 and the number 6. The model needs both outcomes, so its write returns early when HasKey is false, and creating a key is a separate step.

I want the model to follow the writes rather than compare a handful of reads before and after. Comparing before and after would need its own rules for which reads may change, for instance when a new key also makes the keys above it exist. HasKey already answers that for generated files. If Create adds a section line and Write updates or adds a value line, Expected can answer everything without further special cases.

The model must not imitate where the store puts a new line, because nothing promises a position. Only reads matter, and they depend on order only among lines that match the same key and name. A value that had no matching line can therefore go at the end of the model's vector. The consequence is that the text of the model is no longer a faithful file after a write, so failure messages should print the store's actual file instead of Model::File.

The matching rule in Expected is needed a second time, by the model's write. I prefer to move it into ModelLine as Holds, so that the read and the write use the same rule for what counts as a match. It accepts both Value and BrokenValue, requires an equal folded key and folds both names. The little-endian bytes of a number are also needed in two places, so SetNumber serves Generate and the write alike. The draws from the random generator keep their order there, so the generated files stay the same.

A broken line deserves attention. Before a write it makes the read return 2, even if a good duplicate follows. After a write to that name the read must succeed, otherwise a damaged line would block the setting for good. The model turns the first matching line into a number whatever it was before. I have no view of how the store does this internally, but a write that succeeds and cannot be read back would break its contract.

For the file's text I can demand less than full equality. A line that holds the written name is up to the store, and a later duplicate may probably be kept or dropped without any reader noticing. I mark all such lines as rewritten and require the remaining ones to appear in their old order. This is the same search that the mutated-file test performs at its end, so both tests should share it, including the step past a match that makes two equal old lines need two lines in the new file.

WriteRegValues promises all of its numbers or none, so it belongs in the same test. A batch of two names is enough to show whether both arrive. If the two names fold to the same one, I keep only the first, because nothing states which of two spellings in one batch wins. The second number is the bitwise complement of the first, so the two always differ, and swapped values show up. I create the key before a batch, since the rule that a write alone does not create the key is only stated for single writes.

StoreSnapshot says that a write made by this process updates the snapshot. That is easy to get wrong and costs little to cover here: half of the rounds hold a snapshot while they write and read. The snapshot has to start after the test has put its own file in place, because that raw write does not go through the store. When the steps are done, the snapshot is released and every read is checked once more, so that a correct snapshot cannot hide a wrong file.

Three writes per round give later writes a chance to meet lines that earlier ones produced, such as a name that was just added. The store replaces its file with an fsync on every write, so I keep this test at 500 rounds instead of the 1500 that the mutated-file test uses. The seed is constant, as in the other tests, and the round and step in the message are enough to find a failure again.

The existing tests must not become weaker through the sharing. The read check still sets RegResult to 12345 before every read, so a failed read that leaves a stale number is still caught, and it still compares both status and value. Because its assertions now sit in a helper, the callers need ASSERT_NO_FATAL_FAILURE; without it a failure would end only the helper and the loop would go on for the remaining rounds.

@@ -18,7 +18,8 @@
 // Generates random settings files and checks the store's reads and writes against them. Generate
 // builds a Model line by line; Model::File gives the text to store, and Model::Expected works out
 // from the same lines what ReadRegValue must return, so the store is compared with a second,
-// simpler reading of the format. Mutate damages such text, after which no exact answer is known
+// simpler reading of the format. Model::Create and Model::Write follow the store's own writes, so
+// that reads stay known after them. Mutate damages such text, after which no exact answer is known
 // and only general rules are checked. The random generators start from constant seeds, so a
 // failing round comes up again on the next run.
 const char *const kKeys[] = {"Software\\Velmaro\\Tarrowin", "Software\\Velmaro", "Other\\Place", "a\\b\\c"};
@@ -74,7 +75,24 @@
     uint32_t type = 0;
     // The raw bytes, low byte first for a number, not their written form.
     std::string data;
-    std::string text; // the line as written
+    std::string text; // the line as generated; a modelled write does not bring it up to date
+    // Set once a write concerned the line, whose text is then up to the store.
+    bool rewritten = false;
+
+    // Whether a read of this key, already folded, and name would look at the line.
+    bool Holds(const std::string &ofKey, const std::string &ofName) const
+    {
+        return (kind == Value || kind == BrokenValue) && key == ofKey && Fold(name) == Fold(ofName);
+    }
+
+    void SetNumber(int32_t n)
+    {
+        kind = Value;
+        type = 4;
+        data.clear();
+        for (int b = 0; b < 4; ++b)
+            data += static_cast<char>((static_cast<uint32_t>(n) >> (8 * b)) & 0xff);
+    }
 };
 
 struct Model
@@ -98,6 +116,45 @@
             if (l.kind == ModelLine::Section && (l.key == key || l.key.rfind(key + "\\", 0) == 0))
                 return true;
         return false;
+    }
+
+    // Create and Write follow the store's writes only as far as reads can tell: new lines go to the
+    // end, wherever the store puts them. Both take the key already folded.
+    void Create(const std::string &key)
+    {
+        if (!HasKey(key))
+            lines.push_back({ModelLine::Section, key, "", 0, "", "", true});
+    }
+
+    void Write(const std::string &key, const std::string &name, int32_t value)
+    {
+        // A write alone does not create the key.
+        if (!HasKey(key))
+            return;
+        ModelLine *target = nullptr;
+        for (ModelLine &l : lines) {
+            if (!l.Holds(key, name))
+                continue;
+            // Also set on later duplicates: no read sees them, so the store may keep or drop them.
+            l.rewritten = true;
+            if (!target)
+                target = &l;
+        }
+        if (!target) {
+            lines.push_back({ModelLine::Value, key, name, 4, "", "", true});
+            target = &lines.back();
+        }
+        target->SetNumber(value);
+    }
+
+    // The generated lines that no write concerned, which must all still be in the file.
+    std::vector<std::string> Untouched() const
+    {
+        std::vector<std::string> out;
+        for (const ModelLine &l : lines)
+            if (!l.rewritten)
+                out.push_back(l.text);
+        return out;
     }
 
     // The status and value that ReadRegValue must give.
@@ -108,8 +165,7 @@
         // The first line that matches decides, even a broken one, so a good duplicate further down
         // is not considered.
         for (const ModelLine &l : lines) {
-            if ((l.kind != ModelLine::Value && l.kind != ModelLine::BrokenValue) || l.key != key ||
-                Fold(l.name) != Fold(name))
+            if (!l.Holds(key, name))
                 continue;
             if (l.kind == ModelLine::BrokenValue)
                 return {2, std::monostate{}};
@@ -158,9 +214,7 @@
             const unsigned t = random() % 4;
             if (t == 0) {
                 const auto n = static_cast<int32_t>(random());
-                line.type = 4;
-                for (int b = 0; b < 4; ++b)
-                    line.data += static_cast<char>((static_cast<uint32_t>(n) >> (8 * b)) & 0xff);
+                line.SetNumber(n);
                 line.text = quoted + "number:" + std::to_string(n);
             } else if (t == 1) {
                 line.type = 1;
@@ -240,14 +294,10 @@
 
     void Write(const std::string &text) const { settings.write(text); }
     std::string Read() const { return settings.read(); }
-};
-
-TEST_F(SettingsStoreFuzz, GeneratedFilesReadExactlyAsWritten)
-{
-    std::mt19937 random(20261215);
-    for (int round = 0; round < 1500; ++round) {
-        const Model model = Generate(random);
-        Write(model.File());
+
+    // Both checks stop at the first failure, so call them in ASSERT_NO_FATAL_FAILURE.
+    void CheckReads(const Model &model, const std::string &when) const
+    {
         for (const char *key : kKeys)
             for (const char *name : kNames) {
                 // Expected folds the name itself but takes the key as already folded.
@@ -255,11 +305,78 @@
                 // A stale number shows that a failed read clears RegResult.
                 RegResult = int32_t{12345};
                 ASSERT_EQ(ReadRegValue(HKEY_CURRENT_USER, key, name), status)
-                    << "round " << round << " " << key << "/" << name << "\n"
-                    << model.File();
-                ASSERT_EQ(RegResult, value) << "round " << round << " " << key << "/" << name << "\n"
-                                            << model.File();
-            }
+                    << when << " " << key << "/" << name << "\n"
+                    << Read();
+                ASSERT_EQ(RegResult, value) << when << " " << key << "/" << name << "\n" << Read();
+            }
+    }
+
+    void CheckKept(const std::vector<std::string> &old, const std::string &when) const
+    {
+        const std::vector<std::string> now = Lines(Read());
+        // j only moves forward, so the old lines must appear in order while added ones are
+        // skipped: a, b is found in a, new, b.
+        size_t j = 0;
+        for (const std::string &line : old) {
+            while (j < now.size() && now[j] != line)
+                ++j;
+            ASSERT_LT(j, now.size()) << when << " lost the line: " << line;
+            // Steps past the match, so that two equal old lines need two lines in the new file.
+            ++j;
+        }
+    }
+};
+
+TEST_F(SettingsStoreFuzz, GeneratedFilesReadExactlyAsWritten)
+{
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 1500; ++round) {
+        const Model model = Generate(random);
+        Write(model.File());
+        ASSERT_NO_FATAL_FAILURE(CheckReads(model, "round " + std::to_string(round)));
+    }
+}
+
+TEST_F(SettingsStoreFuzz, WritesToGeneratedFilesReadBackAndLeaveTheRestAlone)
+{
+    std::mt19937 random(4711);
+    for (int round = 0; round < 500; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        Model model = Generate(random);
+        Write(model.File());
+        // Half the rounds read through a snapshot, which the writes have to keep up to date.
+        std::optional<platform::StoreSnapshot> snapshot;
+        if (random() % 2)
+            snapshot.emplace();
+        for (int step = 0; step < 3; ++step) {
+            const std::string key = kKeys[random() % std::size(kKeys)];
+            const std::string first = kNames[random() % std::size(kNames)];
+            const std::string second = kNames[random() % std::size(kNames)];
+            const auto value = static_cast<int32_t>(random());
+            const unsigned roll = random() % 3;
+            // On a roll of 0 the key may be missing, and the write must then change nothing.
+            if (roll > 0) {
+                CreateRegKey(HKEY_CURRENT_USER, key);
+                model.Create(Fold(key));
+            }
+            model.Write(Fold(key), first, value);
+            if (roll < 2) {
+                WriteRegValue(HKEY_CURRENT_USER, key, first, value);
+            } else {
+                std::vector<NamedNumber> batch = {NamedNumber{first, value}};
+                // Nothing says which of two spellings of one name would win within a batch.
+                if (Fold(first) != Fold(second)) {
+                    batch.push_back({second, ~value});
+                    model.Write(Fold(key), second, ~value);
+                }
+                WriteRegValues(HKEY_CURRENT_USER, key, batch);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckReads(model, when + " step " + std::to_string(step)));
+        }
+        // Without the snapshot the reads come from the file, which must say the same.
+        snapshot.reset();
+        ASSERT_NO_FATAL_FAILURE(CheckReads(model, when + " at the end"));
+        ASSERT_NO_FATAL_FAILURE(CheckKept(model.Untouched(), when));
     }
 }
 
@@ -280,7 +397,7 @@
 
         const std::string key = kKeys[random() % std::size(kKeys)];
         // This name is not in kNames, so the write adds a line instead of replacing a generated
-        // one.
+        // one, and every old line must stay. The test above replaces generated ones.
         const std::string name = "Fuzz";
         const auto value = static_cast<int32_t>(random());
         // The damaged file may lack the key, and a write alone does not create it.
@@ -290,17 +407,7 @@
         ASSERT_EQ(RegResult, RegValue(value));
 
         // Every line of the old file is still there, in its order.
-        const std::vector<std::string> old = Lines(before), now = Lines(Read());
-        // j only moves forward, so the old lines must appear in order while added ones are
-        // skipped: a, b is found in a, new, b.
-        size_t j = 0;
-        for (const std::string &line : old) {
-            while (j < now.size() && now[j] != line)
-                ++j;
-            ASSERT_LT(j, now.size()) << "round " << round << " lost the line: " << line;
-            // Steps past the match, so that two equal old lines need two lines in the new file.
-            ++j;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckKept(Lines(before), "round " + std::to_string(round)));
     }
 }
 
